Several bitmap tests claim more than they check, so a broken library could still pass them. Refused creates are judged on two fields of the record, failed creates start from a record that is already zero, and pixel reads run over bytes that are all 0xFF. Invert refusals, owner moves and released records are likewise checked only in part.

Make these tests notice a field wrongly stored or left unstored, a wrong bit read, and a released record that still counts as an image. They must pass against the library as documented, and no existing check may be weakened.

These tests share one fault: the state they start from, or the part of the result they look at, lets wrong behaviour through. The statuses are compared properly. What is weak is the evidence about the record afterwards, and that evidence is what test names such as NoMemoryKeepsTheSizes promise.

The refused creates are the plainest case. The record begins as four sevens and a null pointer, and after bitmap_create refuses the sides, only width and byte_count are compared with 7. A version that stored height or bytes_per_row before checking, or that set pixels to null, would pass. The header says that nothing is stored for a bad width or height, so the whole record should be compared, and its pointer has to start as something other than null for a stray null store to show.

The failed creates have the opposite problem. NoMemoryKeepsTheSizes begins with a zeroed record and then expects pixels to be null, which was already true before the call. Its second call, with a null allocator, reuses the same record and checks only the status. The sizes of 9 x 2 are by then left over from the first call, so nothing shows whether the second call stored anything.

The oversized create shows this with numbers. For INT32_MAX by 8, a row takes 268435456 bytes and the product is 2147483648, one more than INT32_MAX, so the answer is no_memory with byte_count 0 and pixels null. Today the record starts at 0 and null, so those two expectations hold even if bitmap_create touches neither field. If the record starts with every size at 7 and a real pointer, the call must actively produce INT32_MAX, 8, 268435456 and 0, and must replace the pointer with null. The INT32_MAX by INT32_MAX case has the same row size and also overflows, so it can be held to the same expectations instead of to its status alone.

I therefore want one stale record that all the create refusals start from: sizes of 7, which match none of the expected values, and a pointer to a static byte. A static byte is better than a heap block, because bitmap_create does not release what a record held before, and a heap block would leak once its pointer is overwritten. Nothing in these tests dereferences or frees the pointer. It serves both directions, since a refusal for bad sides must leave all five fields alone, while a no_memory answer must overwrite them.

For the allocation failures I prefer a loop over the two allocators, with a fresh stale record each time, to a second block of copied expectations. The same shape suits the two heights in the overflow test. Resetting one shared record between calls would also work, but it is easy to forget, and the present second call shows what happens then. A trace in each loop names the allocator or the height, so a failure still says which case it belongs to.

The refused creates also claim to check in order, yet the null image is only tried with valid sides. Passing null together with 0 by 0 settles that the image is checked before the width. The header states that checks run in the order of their status values, and no_image comes before bad_width, so this expectation is safe.

Pixel reads need different data. The existing test fills the block with 0xFF, so any bit chosen inside the image answers 1, and even a mirrored mask would go unnoticed there. That fill is right for its purpose, because a read of a padding bit at x = 9 would show as a 1, so I keep it and put a separate test with mixed bytes beside it. With 0xA6 and 0x7F as the first row of a 9 x 2 image, the pixels are 101001100. Pixel 1 must be 0, where the 0xFF fill gives 1. The byte 0xA6 is not its own mirror image, so reading from the least significant bit would begin the row 01100101 and fail.

The second row, 0x1D and 0x80, reads 000111011. Between them the two rows put pixel 8 opposite to its padding bits both ways: clear beside set padding, then set beside clear padding. Appending each answer as a number, instead of merely testing it for non-zero, also pins down that a set pixel answers exactly 1.

The invert refusals compare the pixel bytes but not the record. The header promises that nothing changes unless the status is ok, so a call that quietly corrected a bad bytes_per_row and then answered bad_sizes would break the promise unseen. For each bad record I compare the sizes with the ones it was built from and the pointer with its vector's data. The record without pixels gets a check of its 9 x 2 sizes.

The move test has the same partial view. It looks at the width and the pointer after the move construction and at the pointers alone after the assignment. The owner copies the whole record and then empties the source, so I compare all four sizes on both sides of each move: those of 16 x 1 in the receiver and zeros in the source. This would catch a stale byte_count in a moved-from owner, and the pointer checks and release counts stay as they are.

The released record is said to hold no image for any operation, but only the stream writer, the pixel read and the pixel write are tried. I add the memory writer, the size query and the invert. The two writers also have to leave their targets alone, so the stream must be empty and an 8-byte buffer filled with 0xA5 must keep its contents. Eight bytes is exactly what a 9 x 2 image needs, so a writer that ignored the missing pixels could not hide behind too_small. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -39,6 +39,12 @@
   return block;
 }
 
+// A record as an earlier use may have left it: no field is 0 or null, so
+// that a field stored by mistake shows, and so does one left unstored. No
+// test reads, writes or frees the byte its pixels point at.
+std::uint8_t stale_byte = 0;
+MonoBitmap stale_record() { return {7, 7, 7, 7, &stale_byte}; }
+
 TEST(BitmapCreate, ChecksInOrderBeforeStoringAnything) {
   struct Case {
     const char* what;
@@ -53,12 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MonoBitmap image{7, 7, 7, 7, nullptr};
+    MonoBitmap image = stale_record();
     EXPECT_EQ(bitmap_create(&image, c.width, c.height, must_not_allocate), c.status);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.byte_count, 7);
+    EXPECT_EQ(sizes_of(image), sizes_of(stale_record()));
+    EXPECT_EQ(image.pixels, &stale_byte);
   }
   EXPECT_EQ(bitmap_create(nullptr, 1, 1, must_not_allocate), CreateStatus::no_image);
+  EXPECT_EQ(bitmap_create(nullptr, 0, 0, must_not_allocate), CreateStatus::no_image);
 }
 
 TEST(BitmapCreate, SetsUpSizesAndClearsEveryByte) {
@@ -71,23 +78,41 @@
 }
 
 TEST(BitmapCreate, NoMemoryKeepsTheSizes) {
-  MonoBitmap image{};
-  EXPECT_EQ(bitmap_create(&image, 9, 2, no_memory), CreateStatus::no_memory);
-  EXPECT_EQ(sizes_of(image), sizes_for(9, 2));
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(bitmap_create(&image, 9, 2, nullptr), CreateStatus::no_memory);
+  const pixquill::AllocateFn allocators[] = {no_memory, nullptr};
+  for (const pixquill::AllocateFn allocate : allocators) {
+    SCOPED_TRACE(allocate == nullptr ? "no allocator" : "an allocator that answers null");
+    MonoBitmap image = stale_record();
+    EXPECT_EQ(bitmap_create(&image, 9, 2, allocate), CreateStatus::no_memory);
+    EXPECT_EQ(sizes_of(image), sizes_for(9, 2));
+    EXPECT_EQ(image.pixels, nullptr);
+  }
 }
 
 TEST(BitmapCreate, ByteCountBeyond32BitsIsRefusedWithoutAllocating) {
-  MonoBitmap image{};
   // (INT32_MAX + 7) / 8 = 268435456 bytes per row: the row alone fits, the
-  // product with 8 rows (2^31) does not.
-  EXPECT_EQ(bitmap_create(&image, INT32_MAX, 8, must_not_allocate), CreateStatus::no_memory);
-  EXPECT_EQ(image.bytes_per_row, 268435456);
-  EXPECT_EQ(image.byte_count, 0);
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(bitmap_create(&image, INT32_MAX, INT32_MAX, must_not_allocate),
-            CreateStatus::no_memory);
+  // product with 8 rows (2^31) or more does not.
+  for (const std::int32_t height : {8, INT32_MAX}) {
+    SCOPED_TRACE(height);
+    MonoBitmap image = stale_record();
+    EXPECT_EQ(bitmap_create(&image, INT32_MAX, height, must_not_allocate),
+              CreateStatus::no_memory);
+    EXPECT_EQ(sizes_of(image), (Sizes{INT32_MAX, height, 268435456, 0}));
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
+TEST(BitmapGetPixel, AnswersTheBitOfEachPixel) {
+  // No first byte reads the same from both ends, and pixel 8 of each row
+  // differs from the padding bits after it.
+  const pixquill::Bitmap image = bitmap_of(9, 2, {0xA6, 0x7F, 0x1D, 0x80});
+  const std::string rows[] = {"101001100", "000111011"};
+  for (std::int32_t y = 0; y < 2; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < 9; ++x) {
+      row += std::to_string(bitmap_get_pixel(image.get(), x, y));
+    }
+    EXPECT_EQ(row, rows[y]) << "row " << y;
+  }
 }
 
 TEST(BitmapGetPixel, AnswersZeroOutsideTheImage) {
@@ -189,11 +214,14 @@
   EXPECT_EQ(bitmap_invert(nullptr), InvertStatus::no_image);
   MonoBitmap no_pixels{9, 2, 2, 4, nullptr};
   EXPECT_EQ(bitmap_invert(&no_pixels), InvertStatus::no_pixels);
+  EXPECT_EQ(sizes_of(no_pixels), sizes_for(9, 2));
   for (const BadSizes& c : kBadSizes) {
     SCOPED_TRACE(c.what);
     Bytes pixels{0x80, 0x40, 0x12, 0x34};
     MonoBitmap image = bad_record(c, pixels);
     EXPECT_EQ(bitmap_invert(&image), InvertStatus::bad_sizes);
+    EXPECT_EQ(sizes_of(image), (Sizes{c.width, c.height, c.bytes_per_row, c.byte_count}));
+    EXPECT_EQ(image.pixels, pixels.data());
     EXPECT_EQ(pixels, (Bytes{0x80, 0x40, 0x12, 0x34}));
   }
 }
@@ -262,6 +290,12 @@
   // A released record holds no image for any operation.
   ByteStream out;
   EXPECT_EQ(wbmp_write(&image, out.file), WriteStatus::no_pixels);
+  EXPECT_EQ(out.bytes(), Bytes{});
+  Bytes room(8, 0xA5);  // what a 9 x 2 image with its pixels would take
+  EXPECT_EQ(pixquill::wbmp_write_bytes(&image, room.data(), room.size()), WriteStatus::no_pixels);
+  EXPECT_EQ(room, Bytes(8, 0xA5));
+  EXPECT_EQ(wbmp_size(&image), 0u);
+  EXPECT_EQ(bitmap_invert(&image), InvertStatus::no_pixels);
   EXPECT_EQ(bitmap_get_pixel(&image, 0, 0), 0);
   EXPECT_EQ(bitmap_set_pixel(&image, 0, 0, 1), SetPixelStatus::no_pixels);
 }
@@ -345,9 +379,9 @@
 
   pixquill::Bitmap moved(std::move(from));
   EXPECT_EQ(moved->pixels, block);
-  EXPECT_EQ(moved->width, 16);
+  EXPECT_EQ(sizes_of(*moved.get()), sizes_for(16, 1));
   EXPECT_EQ(from->pixels, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state
-  EXPECT_EQ(from->width, 0);
+  EXPECT_EQ(sizes_of(*from.get()), sizes_for(0, 0));
 
   // Assigned over: the owner's own block goes first, then it takes the other.
   pixquill::Bitmap other(owner_release);
@@ -356,7 +390,9 @@
   other = std::move(moved);
   EXPECT_EQ(owner_released, std::vector<void*>{replaced});
   EXPECT_EQ(other->pixels, block);
+  EXPECT_EQ(sizes_of(*other.get()), sizes_for(16, 1));
   EXPECT_EQ(moved->pixels, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(sizes_of(*moved.get()), sizes_for(0, 0));
 
   other = pixquill::Bitmap();
   EXPECT_EQ(owner_released, (std::vector<void*>{replaced, block}));
